The receive queue tests leave room for real mistakes. The interleaved read and write test accepts any increasing sequence that ends with the last item, so a queue that loses an extra item still passes. Every test item is three bytes long, so reusing a dropped item's storage for a shorter or longer one is not exercised, and plain drop-oldest puts barely overflow. Please make the tests pin exactly which items come out, with items of different lengths and with long mixed sequences of puts, reads and clears at several capacities. The queue itself stays as it is.

The weak point is ReadsInterleavedWithWritesKeepFifoOrder. It writes and reads unevenly on a queue of capacity 5, collects what comes out in got, and then asks for three things: got is not empty, it ends with item(next - 1), and its numbers increase. The comment even says "Whatever was dropped", so the test deliberately does not say which items should survive. RxQueue promises more than that: when the queue is full, put_copy_drop_oldest gives up the oldest item to make room, and no other.

A concrete run shows the gap. Up to round 6 nothing is dropped, and after that round the queue holds items 13, 14 and 15. Round 7 writes 16 to 19, so 18 pushes out 13 and 19 pushes out 14. The first read of that round must therefore return item 15. A faulty queue that also lost 15 would return 16 instead, and the present checks would accept this, because the sequence still increases and can still end with the last item. With an exact expectation, that read fails in round 7, where the mistake happens.

The second gap is in item. It always builds three bytes: the low byte of i, the next byte, and 0xEE. The header says that a dropped item's storage holds the next copy, which is the kind of reuse where a leftover tail or a wrong length can appear. With equal lengths, overwriting three bytes in place looks correct even if the length is never updated. So I want the length to depend on i, and the extra bytes to carry the item's own number so that leftovers from another item are recognisable.

The choice of lengths needs some care. If the length repeated every five items, a ring of five places that is written in turn would see the same length in the same place each time, and the test would miss the very case it is meant for. I use i % 7 extra bytes, giving lengths from 3 to 9, because none of the capacities that overflow in the cases I touch is a multiple of 7. In the run above, item 13 has nine bytes and item 18, which replaces it, has seven. Today both have three. The first two bytes keep their meaning, so the numeric comparison of got[i][0] and got[i][1] still works.

For the exact expectation I considered writing out the surviving numbers by hand. That would be readable for one short schedule, but it does not extend to long sequences, and nobody would want to recompute it after changing a loop bound. A small reference built on std::deque is a better fit. It needs only one way of putting: drop from the front until at most keep items remain, then append. Drop-oldest is the same operation with keep equal to the capacity minus one, and an append with room to spare drops nothing under that rule. The reference contains no ring, head index or storage reuse, so it is unlikely to share a mistake with the queue.

In the interleaved test I keep the existing final checks and add the comparison next to them. Each get is compared with the reference, including the case where both are empty, and the items drained at the end are compared one by one. After that the reference must be empty too, otherwise a queue that ended short of some items could slip through. The increasing-order check remains useful, because it does not depend on the reference being right.

That test still uses only one way of adding and one capacity. Mistakes in a ring tend to show up when operations combine: a clear while the start is in the middle, then growth, then a wrap. So I also want one long sequence that mixes put_wait, put_drop_oldest, put_copy_drop_oldest, put_keep_last, get and clear, run at capacities 1, 2, 5 and 9. The size is compared after each step, and the remaining contents at the end.

The operations come from std::mt19937 with a fixed seed. Its raw output is specified by the standard, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Clears and keep-last puts are rare, one value in 64 each, and puts outnumber reads, so the queue has a chance to fill between resets. A failure reports the capacity and the step, which is enough to replay it.

Two limits keep this test safe with the queue as it stands. put_wait blocks when the queue is full, and there is no second thread here to make room, so it is called only while the reference has room. For put_keep_last, keep is always below the capacity. A larger keep lets the queue exceed its capacity, and I do not want this test to decide what a later drop-oldest put does in that state.

DropOldestKeepsTheNewestInOrder has a related imbalance. The longer overflows all go through the copying put, while put_drop_oldest gets 11 items at capacity 10, which drops one, and 7 items at capacity 7, which drops none. Adding 100 items at capacity 3 and 1000 at capacity 16 makes the moving put wrap many times as well. The existing expectation then asks for items 97 to 99 and items 984 to 999.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of RxQueue: oldest first, drop only what makes room, and keep at most keep items before appending. The blocking behaviour of put_wait on a full queue is a separate matter that needs threads, so I leave it out of the mixed sequence.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <thread>
 
 using namespace vekta;
 
 namespace {
 
-Bytes item(int i) { return Bytes{std::uint8_t(i), std::uint8_t(i >> 8), 0xEE}; }
+// 3 to 9 bytes: a place of the ring is reused for longer and for shorter items.
+Bytes item(int i) {
+    Bytes x{std::uint8_t(i), std::uint8_t(i >> 8), 0xEE};
+    x.resize(3 + std::size_t(i % 7), std::uint8_t(i));
+    return x;
+}
 
 std::vector<Bytes> drain(RxQueue& q) {
     std::vector<Bytes> out;
@@ -25,6 +32,22 @@
     return out;
 }
 
+// What the queue should hold, oldest item first, without a ring.
+struct Model {
+    std::deque<Bytes> held;
+
+    void put(const Bytes& x, std::size_t keep) {
+        while (held.size() > keep) held.pop_front();
+        held.push_back(x);
+    }
+    std::optional<Bytes> get() {
+        if (held.empty()) return std::nullopt;
+        Bytes x = held.front();
+        held.pop_front();
+        return x;
+    }
+};
+
 }  // namespace
 
 TEST(RxQueue, DropOldestKeepsTheNewestInOrder) {
@@ -34,7 +57,8 @@
         bool copy;  // put_copy_drop_oldest, else put_drop_oldest
     };
     for (const Case c : {Case{10, 11, true}, Case{10, 11, false}, Case{10, 3, true}, Case{3, 100, true},
-                         Case{1, 5, true}, Case{7, 7, false}, Case{16, 1000, true}}) {
+                         Case{1, 5, true}, Case{7, 7, false}, Case{16, 1000, true}, Case{3, 100, false},
+                         Case{16, 1000, false}}) {
         SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.puts << " " << c.copy);
         RxQueue q(c.capacity);
         for (int i = 0; i < c.puts; ++i) {
@@ -52,20 +76,66 @@
 
 TEST(RxQueue, ReadsInterleavedWithWritesKeepFifoOrder) {
     RxQueue q(5);
+    Model model;
     std::vector<Bytes> got;
     int next = 0;
     // Uneven writes and reads walk the ring's start round several times.
     for (int round = 0; round < 20; ++round) {
-        for (int k = 0; k < 1 + round % 4; ++k) q.put_copy_drop_oldest(item(next++));
-        for (int k = 0; k < 1 + round % 3; ++k)
-            if (auto x = q.get(std::chrono::milliseconds(0))) got.push_back(*x);
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            const Bytes x = item(next++);
+            q.put_copy_drop_oldest(x);
+            model.put(x, q.capacity() - 1);
+        }
+        for (int k = 0; k < 1 + round % 3; ++k) {
+            const auto x = q.get(std::chrono::milliseconds(0));
+            EXPECT_EQ(x, model.get()) << "round " << round;
+            if (x) got.push_back(*x);
+        }
     }
-    for (auto& x : drain(q)) got.push_back(x);
+    for (auto& x : drain(q)) {
+        EXPECT_EQ(x, model.get());
+        got.push_back(x);
+    }
+    EXPECT_TRUE(model.held.empty());
     // Whatever was dropped, what came out is increasing and ends with the last item.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), item(next - 1));
     for (std::size_t i = 1; i < got.size(); ++i)
         EXPECT_LT(got[i - 1][0] | got[i - 1][1] << 8, got[i][0] | got[i][1] << 8);
+}
+
+TEST(RxQueue, MixedOperationsMatchTheModel) {
+    for (const std::size_t capacity : {1u, 2u, 5u, 9u}) {
+        RxQueue q(capacity);
+        Model model;
+        std::mt19937 rng(1);  // fixed seed: the same operations on every run
+        for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " step " << i);
+            const Bytes x = item(i);
+            const auto op = rng() % 64;
+            if (op == 0) {
+                q.clear();
+                model.held.clear();
+            } else if (op == 1) {
+                const std::size_t keep = rng() % capacity;
+                q.put_keep_last(x, keep);
+                model.put(x, keep);
+            } else if (op < 20) {
+                ASSERT_EQ(q.get(std::chrono::milliseconds(0)), model.get());
+            } else {
+                // put_wait would block for good on a full queue.
+                if (op % 3 == 0 && model.held.size() < capacity)
+                    EXPECT_TRUE(q.put_wait(x));
+                else if (op % 2 == 0)
+                    q.put_copy_drop_oldest(x);
+                else
+                    q.put_drop_oldest(x);
+                model.put(x, capacity - 1);
+            }
+            ASSERT_EQ(q.size(), model.held.size());
+        }
+        EXPECT_EQ(drain(q), std::vector<Bytes>(model.held.begin(), model.held.end())) << "capacity " << capacity;
+    }
 }
 
 TEST(RxQueue, KeepLastAndClear) {
